Numeric entries on the command bars are checked against their range before they are rounded, so the value a command receives can lie outside that range. With two length decimals, a typed length of 0.001 passes the minimum of 1e-6 and is then stored and shown as 0. Doubles, diameters, angles and whole numbers have the same weakness when a control has suitable limits. An entry accepted by the range check should give a value inside the range, or be refused if a whole number is needed and none fits. A written value inside the range should not be displayed as one outside it. Other rounding should stay as it is.

The weakness is one of order. In `lengthExchange` the typed number is multiplied by `factor`, `checkRange` looks at the product, and `kiRound` is applied afterwards. The number that was checked is therefore not the number that is stored. `ckDDXAngle` does the same with `roundBy`, and the comment in `ckDDXInt` even says that the range check sees 12.7, before the cut.

For most entries this does not matter, because a limit usually has no more decimals than the setting. It matters when a limit lies between two rounded values. The default minimum for lengths, 1e-6, is such a limit for any usual number of decimals, so length entries are exposed even if no command has set a range of its own.

Take a typed 0.001 with two length decimals, a factor of 1 and a scale of 1. Under the present lines `v` is 0.001 and passes the check. Then `kiRound(v / factor, decimals)` gives 0 and `value` becomes 0. A command that relies on the minimum gets a zero length, and writing that value back shows 0. If the control is read again, the 0 on display fails the check that the original entry passed.

Under the new lines `rounded` is also 0, but `leavesRange` sees that 0.001 is inside the range and 0 is not, so `value` becomes 0.001. When it is written, `shown` starts as 0, fails the same test and is replaced by 0.001. The text in the control, the stored value and the range now agree, and a second read takes the same number again.

The obvious alternative is to run the range check a second time on the rounded number and refuse the entry. I decide against it because the refusal would state a range that the typed number does satisfy, which leaves the user with nothing to correct. It would also refuse an entry that sits exactly on an upper limit such as 7.777, because with two decimals it rounds to 7.78. Entries that go through today should not start to fail for a reason the message cannot explain.

Another alternative is to step to the nearest rounded value inside the range. That would turn a typed 0.001 into 0.01, ten times what the user asked for. Keeping the typed digits is the smaller departure: the number already satisfies the range, and rounding is given up just where it would break that. The price is that such a value carries more decimals than the setting asks for.

The test belongs in one small helper beside `checkRange`, because lengths, doubles and angles need the same decision in both directions. `leavesRange` is true when the value is in range and its rounded form is not. It is false under `RBX_NORANGE`, so callers that switch the check off keep plain rounding. It is also false for a value that lies outside the range to begin with, so a stored length of 0 is still written as 0.

Units need care in `lengthExchange`. The range applies to the converted number, while rounding happens in the unit the user typed. I compare both numbers after conversion: `v` against `kiRound(v / factor, decimals) * factor` when reading, and `value * scale` against `shown * factor` when writing. Using `v` itself, and not a quotient multiplied back, matters for an entry exactly on a limit, where the last bit could otherwise decide the result.

The write direction cannot be left alone. If only reading changed, 0.001 would be stored and then displayed as 0, and the next read would refuse that text. In `ckDDXDouble` it is not enough to restore `v`, because the format chosen from `kind` would probably cut the digits again. Setting `kind` to 0 selects the plain form instead. The selection commands also write curve lengths and diameters through these routines, so a very short curve will show its real length there, where it shows 0 today.

Whole numbers need a different answer, since an `int` cannot keep the fraction. With limits 0.5 and 100, a typed 0.7 passes and `clampToInt` stores 0, which is below the minimum. `cutInRange` keeps the cut while it is in range and otherwise tries the next whole number away from zero, which gives 1 here. With limits 0.5 and 0.9 neither 0 nor 1 fits, so the entry is refused with message 2. A typed 12.7 in a wide range still gives 12.

The step away from zero goes through `clampToInt` a second time. Adding 1 to the largest `int` directly would overflow, and the addition in `double` followed by the clamp avoids that. If the clamped number is still outside the range, the entry is refused. Without a range, `checkRange` with message 2 passes everything, so a plain integer field behaves as it does now.

Angles in degrees follow the same rule when read. When written they have two forms, because with angle unit 1 it is the seconds that are rounded. I compute the rounded value in seconds for that unit and in degrees otherwise, and test it against the range. If it leaves the range, the text is the plain number of degrees; in all other cases the text is formed as before.

`ckDDXAngleRad` rounds the degrees again after `ckDDXAngle` has already rounded them with `RBX_ROUNDANG`. That second rounding would undo a value kept on purpose, so the read now just converts to radians. The write does its own rounding before handing over, and it needs the same test. There I first clear the conversion noise at twelve decimals, because an angle exactly on a limit can come back from radians a last bit outside it.

A test should pin 0.001 read as a length with two decimals: value 0.001, text "0.001", and a second read that succeeds. It should do the same for a diameter, for a double at an upper limit of 7.777 and for an angle with a small positive minimum, in degrees and in radians. For integers it should cover the limits 0.5 to 100 and 0.5 to 0.9. It should also confirm that 3.456 still becomes 3.46 and that a written 0 still shows as 0.

@@ -116,7 +116,8 @@
 
 QString g15(double v) { return plat::formatG(v, 15); }
 
-// The range a read value is checked against: the control's, else the default of message n.
+// Whether v lies in the range of the control last looked up, or in the default range of message n
+// when that control has none. v is a typed, a rounded or a written value, in the range's unit.
 bool checkRange(const CKRBarExchange& ex, double v, int n) {
     double lo = ex.m_dMin, hi = ex.m_dMax;
     // Limits that are equal or reversed mean that no range is set. The value is then held to the
@@ -135,6 +136,27 @@
     if (!(v > double(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
     if (!(v < double(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
     return int(std::trunc(v));
+}
+
+// Whether rounding carries v across a limit that v itself keeps: 0.001 passes the minimum 1e-6 of
+// message 5, but with 2 decimals it becomes 0, which does not. The routines then use v with all its
+// digits, in both directions, so that the value, the text and the range agree. A value that lies
+// outside the range by itself is rounded as usual. Both numbers are in the unit of the range.
+bool leavesRange(const CKRBarExchange& ex, double v, double rounded, int flags, int n) {
+    if (flags & RBX_NORANGE) return false;
+    return checkRange(ex, v, n) && !checkRange(ex, rounded, n);
+}
+
+// Cuts an entry that has passed checkRange to a whole number that passes as well. The cut goes
+// towards zero and can cross the limit on that side: with the limits 0.5 and 100 the entry 0.7
+// would give 0. The next number away from zero is then tried, here 1. False when that one is
+// outside too, as with the limits 0.5 and 0.9.
+bool cutInRange(const CKRBarExchange& ex, double v, int n, int* whole) {
+    *whole = clampToInt(v);
+    if (checkRange(ex, *whole, n)) return true;
+    // Added as a double and clamped again, since the cut may already be the largest int.
+    *whole = clampToInt(double(*whole) + std::copysign(1.0, v));
+    return checkRange(ex, *whole, n);
 }
 
 // The angle of the record's environment: 1 degrees, minutes and seconds.
@@ -509,8 +531,11 @@
     if (!w) return;
     if (ex->m_nDirection == 1) {
         // The number is evaluated as a double, so a typed 12.7 is accepted and cut to 12. The
-        // range check sees 12.7, before the cut.
-        value = clampToInt(readNumber(ex, w, flags, 2));
+        // range check sees 12.7 first, and then the whole number that is to be stored.
+        const double v = readNumber(ex, w, flags, 2);
+        int whole = clampToInt(v);
+        if (!(flags & RBX_NORANGE) && !cutInRange(*ex, v, 2, &whole)) ex->ckFail(2);
+        value = whole;
         return;
     }
     if (skipUserText(w, flags)) return;
@@ -550,12 +575,20 @@
     QWidget* w = ex->ckPrepare(id, flags);
     if (!w) return;
     if (ex->m_nDirection == 1) {
-        value = roundBy(readNumber(ex, w, flags, 2), flags);
+        const double typed = readNumber(ex, w, flags, 2);
+        const double rounded = roundBy(typed, flags);
+        value = leavesRange(*ex, typed, rounded, flags, 2) ? typed : rounded;
         return;
     }
     if (skipUserText(w, flags)) return;
-    const double v = roundBy(value, flags);
-    const int kind = flags & RBX_ROUNDMASK;
+    double v = roundBy(value, flags);
+    int kind = flags & RBX_ROUNDMASK;
+    if (leavesRange(*ex, value, v, flags, 2)) {
+        // The format of the kind would cut the digits again; kind 0 leads to the plain form of
+        // g15.
+        v = value;
+        kind = 0;
+    }
     const QString format = (kind == RBX_ROUNDLEN || kind == RBX_ROUNDANG || kind == RBX_ROUNDSCL)
                                ? kGetValuePrecision(v, kind)
                                : QString();
@@ -588,11 +621,17 @@
         if (!(flags & RBX_NORANGE) && !checkRange(*ex, v, n)) ex->ckFail(n);
         // Rounding is done in the unit the user typed, not in the stored one. With factor 10,
         // scale 2 and 2 decimals, 3.456 becomes 3.46, then 34.6, and is stored as 17.3.
-        value = kiRound(v / factor, decimals) * factor / scale;
+        const double rounded = kiRound(v / factor, decimals) * factor;
+        // A length that rounding would carry out of the range, such as 0.001 to 0, is stored as
+        // it was typed.
+        value = (leavesRange(*ex, v, rounded, flags, n) ? v : rounded) / scale;
         return;
     }
     if (skipUserText(w, flags)) return;
-    double shown = kiRound(value * scale / factor, decimals);
+    // The range is compared in drawing units here too, before the division by the factor.
+    const double length = value * scale;
+    double shown = kiRound(length / factor, decimals);
+    if (leavesRange(*ex, length, shown * factor, flags, n)) shown = length / factor;
     ckDDXDouble(ex, id, shown, (flags & ~RBX_DIRMASK & ~RBX_ROUNDMASK) | RBX_NORANGE);
 }
 } // namespace
@@ -644,12 +683,21 @@
         // uses; the unit matters only when writing.
         if (!kParseAngleText(text, &v)) ex->ckFail(1);
         if (!(flags & RBX_NORANGE) && !checkRange(*ex, v, 7)) ex->ckFail(7);
-        degrees = roundBy(v, flags);
+        const double rounded = roundBy(v, flags);
+        degrees = leavesRange(*ex, v, rounded, flags, 7) ? v : rounded;
         return;
     }
     if (skipUserText(w, flags)) return;
-    const QString text = angleUnit(ex->m_pOp) == 1 ? ckFormatAngleDMS(degrees)
-                                                     : g15(kiRound(degrees, std::min(CKUi::sm_nDecA, 9)));
+    // With angle unit 1 the seconds are rounded, otherwise the degrees. Where that would show an
+    // angle of the range as one outside it, the plain degrees are written in either unit, which
+    // reading accepts as well.
+    const bool dms = angleUnit(ex->m_pOp) == 1;
+    const double perDegree = dms ? 3600.0 : 1.0;
+    const double shown = kiRound(degrees * perDegree, std::min(CKUi::sm_nDecA, 9)) / perDegree;
+    QString text;
+    if (leavesRange(*ex, degrees, shown, flags, 7)) text = g15(degrees);
+    else if (dms) text = ckFormatAngleDMS(degrees);
+    else text = g15(shown);
     ckbar::setText(w, text);
 }
 
@@ -657,14 +705,19 @@
 // ckDDXAngle, so a range set on such a control is in degrees too.
 void ckDDXAngleRad(CKRBarExchange* ex, int id, double& radians, int flags) {
     if (!ex->ckPrepare(id, flags)) return;
-    const int decimals = std::min(CKUi::sm_nDecA, 9);
     if (ex->m_nDirection == 1) {
         double deg = 0.0;
+        // The degrees come back rounded, or as typed where rounding would leave the range; a
+        // second rounding here would undo the latter.
         ckDDXAngle(ex, id, deg, (flags & ~RBX_ROUNDMASK) | RBX_ROUNDANG);
-        radians = kiRound(deg, decimals) * kRadPerDeg;
+        radians = deg * kRadPerDeg;
         return;
     }
-    double deg = kiRound(radians * kDegPerRad, decimals);
+    double deg = kiRound(radians * kDegPerRad, std::min(CKUi::sm_nDecA, 9));
+    // The conversion can leave an angle on a limit a last bit outside it. Twelve decimals take that
+    // noise away before the comparison.
+    const double exact = std::round(radians * kDegPerRad * 1e12) / 1e12;
+    if (leavesRange(*ex, exact, deg, flags, 7)) deg = exact;
     ckDDXAngle(ex, id, deg, flags & ~RBX_ROUNDMASK);
 }
 
